The metrics page cannot show that the work for one organisation has stopped. Per organisation it gives the answers waiting, whether the database answered and the days left on the certificate. It does not say when the last scheduled fetch run ended, how many errors or answers that run had, or when the last exchange with the agency took place and whether it went well. The status snapshot already holds all of this. Please expose it as gauges per organisation, so that monitoring can raise an alarm. An organisation without a known run or exchange should have no sample for it.

PerOrganisation fills four lists today: pending, failed, databaseUp and certificateDays. These describe the state of a slot's database and certificate at the moment of the scrape. None of them describes activity, so an organisation whose scheduled fetch stopped hours ago can look the same as a healthy one. Its database still answers, its certificate still has weeks left, and its pending count may simply stay where it was.

The data is already at hand. Each SlotStatus carries an optional lastFetch, with the time the run ended, the number of rows that ended in an error and the answers by kind. It also carries an optional lastExchange, with a time and an outcome word. The program's own counters do not fill the gap, because FetchRunEnded takes only a mode and an outcome. A healthy organisation can therefore hide a stalled one in those totals. The gauges built from the snapshot are the natural home, since they already carry the organisation label.

I export the moment at which a run ended, not its age. An age would need snapshot.takenAt and would change on every scrape even when nothing happened. A timestamp stays constant until the next run, and a monitoring rule can subtract it from the current time. The time is floored to whole seconds since 1970, because MetricNumberText writes integers without a fraction and nobody needs sub-second precision here. The mode of the run stays out of the labels. The snapshot holds only the latest run, so a mode label would make the series switch between "quick" and "full" and would break a simple staleness rule.

Missing records matter most among the edge cases. When lastFetch or lastExchange is empty, the organisation gets no sample in the families concerned. A zero would read as a run in 1970 and would raise an alarm after every restart, assuming the records live only as long as the process, which is probably the case. Certificates follow the same rule today: one that is not found gives no sample. Someone who writes an alarm must therefore treat an absent series as "not known yet".

The answers of a run are a vector of pairs of kind and count, and its type does not rule out the same kind appearing twice. Two samples with identical labels would be wrong in the output, or one of them would be lost. I therefore add the counts up per kind in a std::map before making samples. The kinds come from a fixed set, according to the contract of ProgramMetrics, so a second label for the kind keeps the number of series small. A run that lists no answers gives a timestamp and an error count, but no answer sample.

For the exchange I give the time and a value of 1 or 0, where 1 means that the outcome word equals outcome::kOk. The other words, such as a fault, a timeout or a certificate error, all become 0. Putting the word in a label would leave a series that changes its identity whenever the outcome changes, and the cause is already stored in the record's detail for the status page. The record belongs to a certificate, so two organisations that use the same certificate probably show the same exchange. That is correct, because each of them depends on it.

Take a slot with the number "1234" whose last run ended 1764578400.75 seconds after the epoch, with 2 errors and the answers A 3, B 1 and A 2. Under the present lines, none of this reaches the metrics text. Under the new lines, organisation "1234" gets the timestamp 1764578400, the error count 2, and answer samples of 5 for kind A and 1 for kind B. If its last exchange has the outcome "timeout", the exchange time appears together with a 0. A slot 3 with no organisation number and no records is labelled "slot 3", and it adds no sample to the five new families.

The rule for a number that two slots share stays as it is: the number is counted once, under the first slot. The new samples are added in the same loop and follow that rule, so the second slot's run is not reported. Merging two runs would need a decision about which time and which errors count, and that is a separate question. The new families stand after the certificate gauge and before the two process gauges, so the families per organisation stay together. The comment at the top of the file speaks of four sample lists, so it has to change as well.

A test should pin down the floored timestamp, the error count, the summed kinds, and 1 against 0 for an exchange that is ok and one that is not. It should also check that a slot without records gives no sample in the new families. Existing checks that look for particular lines should keep passing, because the present gauges keep their names, labels and values. A check that compares the whole page would notice the five new families, so that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Renders the metrics text: the program's own families first, then gauges built from a
  * StatusSnapshot. PerOrganisation walks the slots once. It labels each slot by its organisation
- * number, or "slot N" when that is blank, skips any label already seen, and fills four sample
- * lists. RenderStatusMetrics then writes each list as one gauge family, followed by two unlabelled
- * process gauges.
+ * number, or "slot N" when that is blank, skips any label already seen, and fills the sample
+ * lists: the slot's database, its certificate, its last scheduled fetch run and its last exchange
+ * with the agency. RenderStatusMetrics then writes each list as one gauge family, followed by two
+ * unlabelled process gauges.
  */
 #include "program/status/status_metrics.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,7 +36,33 @@
 // slots share is counted once, under the first.
 struct OrganisationSamples {
   Samples pending, failed, databaseUp, certificateDays;
+  Samples fetchEnded, fetchErrors, fetchAnswers;  // the last scheduled fetch run
+  Samples exchangeAt, exchangeOk;                 // the last exchange with the agency
 };
+
+// A moment as whole seconds since 1970, so that it is written without a
+// fraction.
+double UnixSeconds(TimePoint moment) {
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
+}
+
+void AddLastFetch(const SlotFetchRecord& fetch, const std::string& organisation, OrganisationSamples& samples) {
+  const LabelValues label = {organisation};
+  samples.fetchEnded.emplace_back(label, UnixSeconds(fetch.ended));
+  samples.fetchErrors.emplace_back(label, fetch.errors);
+  // A kind the run lists more than once is one series, with the sum.
+  std::map<std::string, int> answers;
+  for (const auto& [kind, count] : fetch.answers) answers[kind] += count;
+  for (const auto& [kind, count] : answers) {
+    samples.fetchAnswers.emplace_back(LabelValues{organisation, kind}, count);
+  }
+}
+
+// Any outcome word but "ok" gives 0, a fault as well as a timeout.
+void AddLastExchange(const AgencyExchangeRecord& exchange, const LabelValues& label, OrganisationSamples& samples) {
+  samples.exchangeAt.emplace_back(label, UnixSeconds(exchange.at));
+  samples.exchangeOk.emplace_back(label, exchange.outcome == outcome::kOk ? 1 : 0);
+}
 
 OrganisationSamples PerOrganisation(const StatusSnapshot& snapshot) {
   OrganisationSamples samples;
@@ -57,6 +86,9 @@
     if (const std::optional<int> days = DaysToExpiry(slot.certificate, snapshot.takenAt)) {
       samples.certificateDays.emplace_back(label, *days);
     }
+    // A slot with no run or exchange on record gives no sample for it: a zero would read as 1970.
+    if (slot.lastFetch) AddLastFetch(*slot.lastFetch, organisation, samples);
+    if (slot.lastExchange) AddLastExchange(*slot.lastExchange, label, samples);
   }
   return samples;
 }
@@ -78,6 +110,20 @@
   RenderGauge(out, "vardbro_certificate_expiry_days",
               "Whole days until the organisation's client certificate ends (negative once it has ended).",
               {"organisation"}, organisations.certificateDays);
+  RenderGauge(out, "vardbro_last_fetch_timestamp_seconds",
+              "When the organisation's last scheduled fetch run ended, in seconds since 1970.", {"organisation"},
+              organisations.fetchEnded);
+  RenderGauge(out, "vardbro_last_fetch_errors",
+              "Rows that ended in an error in the organisation's last scheduled fetch run.", {"organisation"},
+              organisations.fetchErrors);
+  RenderGauge(out, "vardbro_last_fetch_answers", "Answers of the organisation's last scheduled fetch run, by kind.",
+              {"organisation", "kind"}, organisations.fetchAnswers);
+  RenderGauge(out, "vardbro_last_exchange_timestamp_seconds",
+              "When the last exchange with the agency took place with the organisation's certificate, in seconds since 1970.",
+              {"organisation"}, organisations.exchangeAt);
+  RenderGauge(out, "vardbro_last_exchange_ok",
+              "Whether the last exchange with the organisation's certificate ended ok (1) or not (0).",
+              {"organisation"}, organisations.exchangeOk);
   RenderGauge(out, "vardbro_process_resident_memory_bytes", "Resident memory of the vardbro process.", {},
               {{{}, static_cast<double>(snapshot.residentBytes)}});
   RenderGauge(out, "vardbro_uptime_seconds", "Seconds since the program started.", {}, {{{}, snapshot.uptime.count()}});
